The keyboard reaches only the rows of a table box. Ticking several columns means toggling them one by one, and the check icon, the three buttons and the alias editor need the mouse. Letters pressed with Ctrl, Alt or Meta wrongly open the field search.

Wanted:
- Shift with a movement key gives the current column's tick to the columns passed over, leaving parameters alone.
- Ctrl+A acts as the check icon; Ctrl+E, Ctrl+U and Ctrl+W collapse/expand, unlink and close; F2 edits the alias.
- Letters and digits with Ctrl, Alt or Meta open no search.
- Paging and scrolling also work when fewer than two rows fit.

`KeyDown` receives the modifiers in `Shift`, hands them to the base class and then ignores them. The switch looks only at `Key`, and whatever falls through is compared with the digit and letter ranges. So Shift+Down is the same as Down, and Ctrl+A is the same as A. Everything the keyboard can do today concerns one row: move to it, toggle it, or search for it.

The mouse can do more. A click on the check icon calls `SetFieldState` with 0 or 2, and a release on a button closes, unlinks or collapses the box. A keyboard user has none of these here, and someone who wants eight neighbouring columns has to alternate Down and Space eight times. That is the need behind this change.

The commands must do exactly what the mouse does, so I don't want a second copy of those actions in `KeyDown`. The button actions sit inside the release branch of `MouseUp`, keyed by the bare numbers 2 and 1, with 0 as the remaining case. I move them into a file-local function, `RunButton`, and give the three indices names. The tick-all choice moves into `ToggleAllFields` in the same way. Both need only public operations of `TVXTable`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Closing needs care. `MouseUp` returns straight after `Close`, because the work area may have freed the box by then, and it therefore doesn't fire `OnMouseUp`. `RunButton` keeps that rule by returning false after `Close`, and `MouseUp` returns on false. Unlink and expand return true, so the release still reaches `FireMouse` as it does now. In `KeyDown` the command call is followed directly by a return, so no member is read after Ctrl+W.

For the letters I choose Ctrl with A, E, U and W. These keys already reach this function's last condition and do something unhelpful there, namely start a search for the letter. Plain letters can't be used, because they are the field search. Delete would be an obvious key for closing, but the work area probably has its own use for it with links, and I would have to check that first. F2 does nothing in this function today and is the usual rename key, so it calls `HandleRenameTable`. Whether the work area claims F2 before passing it on still has to be checked.

A command requires Ctrl and none of Shift, Alt or Meta. This matters on keyboards where AltGr arrives as Ctrl plus Alt, since typing a special character must not close a box. Any letter or digit with Ctrl, Alt or Meta now stops before the search, including Ctrl combinations that name no command. Shift with a letter still searches, because that is ordinary typing. The keypad flag is masked out of the comparison, so keypad digits keep searching and arrows that carry the flag keep working with Shift.

For several columns at once, I considered repeating the toggle on each row passed. That would invert a mixed run, which is rarely what anyone wants. Instead the row where the move starts supplies the value: if it is ticked, the rows up to and including the target become ticked, and if it is unticked, they become unticked. Rows that already have that state are skipped, so they fire no needless event. Going back with Shift+Up after Shift+Down changes nothing, since those rows already agree.

Only `ptOutput` rows take part. A parameter row runs its entry event when it is ticked by the user, and a Shift+End across a procedure box would otherwise ask for one value after another. If the current row is itself a parameter, or if there is no current row, the move stays a plain move. Enter and Space still toggle the current row, whichever kind it is.

Each change goes through `ToggleItem`, so the work area hears about every column just as it does for a single toggle. Those events can make the box start closing, which `ToggleItem` already allows for. `SpreadTick` checks `Closing` after each toggle and gives up, and then the current row isn't moved either.

Take five columns, rows 0 to 4, with row 1 current and ticked and rows 2 to 4 unticked. Today Shift+End calls `MoveCurrentTo(4)`, so row 4 becomes current and row 1 remains the one ticked column. Under the new lines `SpreadTick` runs from 1 to 4, toggles rows 2, 3 and 4, and then row 4 becomes current. Shift+Down on row 4 asks for row 5, which is clamped to 4, so no tick changes. For Ctrl+A with `FFieldState` at 1, today's result is a search opened with "A"; the new result is `SetFieldState(2)`, and a second Ctrl+A, once the state is 2, gives `SetFieldState(0)`.

Paging has a flaw that the Shift moves would make worse. PageDown goes to `Current + FVisibleCount - 1` and PageUp to `Current + 1 - FVisibleCount`. From row 5 with one visible row, both give 5, so neither key moves. With zero visible rows, PageDown gives 4 and PageUp gives 6, so the directions are swapped. A page step of `FVisibleCount - 1` but at least 1 gives 6 for PageDown and 4 for PageUp in both cases. For two or more visible rows the targets are the same as before.

`MoveCurrentTo` has the same weakness at zero. With `FFirstVisibleItem` 5 and `Index` 5, the test `5 >= 5 + 0` holds and the list is asked to scroll to 6, just past the row that becomes current. Treating the view as at least one row high leaves the scroll position at 5. This also helps the field search, which moves through the same function.

The movement cases go through a small lambda in `KeyDown` that spreads the tick when Shift applies and then calls `MoveCurrentTo`. This keeps the switch readable and leaves every target except the paging ones as it stands. `std::clamp` was already used without its own header, and I now use `std::max` as well, so I include `<algorithm>` directly.

Tests should pin down a Shift run upwards and downwards, a run starting from an unticked column, a run across parameter rows that leaves them alone, and one `OnCheckItem` per changed column. They should also compare each Ctrl command with its mouse counterpart, confirm that Alt and a letter opens no search while Shift and a letter does, and page with `FVisibleCount` at 0, 1 and 2. A box closed from inside `OnCheckItem` during a run deserves a case of its own, expecting no further ticks and no change of the current row.

@@ -1,7 +1,9 @@
 // Mouse and keyboard handling of a table box: ticks, the three buttons
 // with their pressed and hot looks, the current row, hints, the start of a
-// field drag, keyboard navigation, the field search and alias editing.
+// field drag, keyboard navigation and commands, the field search and alias
+// editing.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "component/diagram/table.h"
 #include "component/diagram/workarea.h"
@@ -15,6 +17,70 @@
 QPoint Pos(QMouseEvent* Event) {
   return Event->position().toPoint();
 }
+
+// The buttons of the strip, by the index that ButtonAt gives.
+constexpr int ExpandButton = 0;
+constexpr int UnlinkButton = 1;
+constexpr int CloseButton = 2;
+
+// Does what a click on button Index does. False after Close, because the work area may have freed
+// the box by then.
+bool RunButton(TVXTable* Box, int Index) {
+  if (Index == CloseButton) {
+    Box->Close();
+    return false;
+  }
+  if (Index == UnlinkButton)
+    Box->Unlink();
+  else
+    Box->SetExpand(!Box->Expand());
+  return true;
+}
+
+// Ticks every column, or unticks them all when all are ticked.
+void ToggleAllFields(TVXTable* Box) {
+  Box->SetFieldState(Box->FieldState() == 2 ? 0 : 2);
+}
+
+// Runs the command that Ctrl with Key stands for: A is the check icon; E, U and W are the three
+// buttons. Other keys do nothing. The box may be gone afterwards.
+void RunCommand(TVXTable* Box, int Key) {
+  switch (Key) {
+    case Qt::Key_A:
+      ToggleAllFields(Box);
+      break;
+    case Qt::Key_E:
+      RunButton(Box, ExpandButton);
+      break;
+    case Qt::Key_U:
+      RunButton(Box, UnlinkButton);
+      break;
+    case Qt::Key_W:
+      RunButton(Box, CloseButton);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the columns after row From, up to and including row To (clamped), the tick of row From.
+// Parameter rows are passed over, because ticking one asks the user for its value. False when the
+// box began closing during the events.
+bool SpreadTick(TVXTable* Box, int From, int To) {
+  To = std::clamp(To, 0, Box->Count() - 1);
+  const bool Value = Box->Items(From)->Checked();
+  const int Step = To < From ? -1 : 1;
+  for (int i = From; i != To;) {
+    i += Step;
+    TVXListItem* Item = Box->Items(i);
+    if (Item->ParamType() != ptOutput || Item->Checked() == Value)
+      continue;
+    Box->ToggleItem(Item);
+    if (Box->Closing())
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Repaints the button strip only when the pressed index changes; -1 means no button is pressed.
@@ -37,8 +103,7 @@
   const QPoint P = Pos(Event);
   if (Event->button() == Qt::LeftButton) {
     if (Hit == htTCheck) {
-      // Clicking the icon ticks every column, or unticks them all when all are ticked.
-      SetFieldState(FFieldState == 2 ? 0 : 2);
+      ToggleAllFields(this);
     } else if (Hit == htTbutton) {
       SetPressedButton(ButtonAt(P.x()));
     } else if (Hit == htTClient) {
@@ -97,17 +162,9 @@
       SetPressedButton(-1);
       const bool Inside =
           Hit == htTbutton && WindowRect(GetButtonRect()).contains(P) && ButtonAt(P.x()) == Pressed;
-      if (Inside) {
-        // Close returns at once, because the work area may have freed the box by then.
-        if (Pressed == 2) {
-          Close();
-          return;
-        }
-        if (Pressed == 1)
-          Unlink();
-        else
-          SetExpand(!FExpand);
-      }
+      // After Close nothing here may touch the box again.
+      if (Inside && !RunButton(this, Pressed))
+        return;
     } else if (Hit == htTClient) {
       // A press on another row only made it current; the tick needs a
       // click on the row that was current already.
@@ -154,10 +211,12 @@
   if (Count() == 0)
     return;
   Index = std::clamp(Index, 0, Count() - 1);
+  // A box too low for a whole row scrolls as if it showed one.
+  const int Shown = std::max(1, FVisibleCount);
   if (Index < FFirstVisibleItem)
     SetFirstVisibleItem(Index);
-  else if (Index >= FFirstVisibleItem + FVisibleCount)
-    SetFirstVisibleItem(Index - FVisibleCount + 1);
+  else if (Index >= FFirstVisibleItem + Shown)
+    SetFirstVisibleItem(Index - Shown + 1);
   SetCurrentItem(FItems[Index].get());
 }
 
@@ -166,6 +225,20 @@
   // Without a current row, movement starts at the first visible row, and the arrow keys select
   // that row rather than step past it.
   const int Current = FCurrentItem ? IndexOf(FCurrentItem) : FFirstVisibleItem;
+  // Paging moves by one row less than a view, so one row stays in sight, but by at least one row.
+  const int Page = std::max(1, FVisibleCount - 1);
+  // The keypad flag is left out: keypad arrows and digits act like the others.
+  const Qt::KeyboardModifiers Held =
+      Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // With Shift held, a move that starts at a column carries its tick along to the new row.
+  const bool Spread =
+      Held == Qt::ShiftModifier && FCurrentItem && FCurrentItem->ParamType() == ptOutput;
+  const auto MoveTo = [&](int Index) {
+    // A box that began closing during the tick events keeps its current row.
+    if (Spread && !SpreadTick(this, Current, Index))
+      return;
+    MoveCurrentTo(Index);
+  };
   switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -173,30 +246,40 @@
       if (FCurrentItem)
         ToggleItem(FCurrentItem);
       return;
+    case Qt::Key_F2:
+      if (Held == Qt::NoModifier)
+        HandleRenameTable();
+      return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      MoveCurrentTo(FCurrentItem ? Current + 1 : Current);
+      MoveTo(FCurrentItem ? Current + 1 : Current);
       return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      MoveCurrentTo(FCurrentItem ? Current - 1 : Current);
+      MoveTo(FCurrentItem ? Current - 1 : Current);
       return;
     case Qt::Key_PageUp:
-      // Paging moves by one row less than a view, so one row stays in sight.
-      MoveCurrentTo(Current + 1 - FVisibleCount);
+      MoveTo(Current - Page);
       return;
     case Qt::Key_PageDown:
-      MoveCurrentTo(Current + FVisibleCount - 1);
+      MoveTo(Current + Page);
       return;
     case Qt::Key_Home:
-      MoveCurrentTo(0);
+      MoveTo(0);
       return;
     case Qt::Key_End:
-      MoveCurrentTo(Count() - 1);
+      MoveTo(Count() - 1);
       return;
     default:
       break;
   }
+  if (Held == Qt::ControlModifier) {
+    RunCommand(this, Key);
+    return;
+  }
+  // A key held with one of these is a shortcut, not typed text, so it starts no search.
+  if (Held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return;
   // Qt's key codes for digits and letters equal their uppercase ASCII characters, so the cast
   // gives the first character of the search.
   if ((Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z))
